The differences between the two pressure inputs are scattered through the sensor information and unit look-up code as separate P1-or-P2 choices: record, read length, label prefix, channel bit, reply offset and target field. The description, tag and asset texts have a similar problem, because their positions are written once for reading and again for writing. A correction can therefore reach one spot and miss its counterpart. Please state the facts about each input once, and the place, size and erased byte of each of these texts once. Requests, decoded values and results must stay exactly as they are.

Two kinds of knowledge are spread out here. The first is what sets P1 apart from P2. `ReadSensorRecord` computes a `p1` flag and uses it for the record selector, the first read length and the target `SensorInfo`. `SensorLabel` compares the input again for its prefix, `UnitLookUpRecordOffset` compares it for the reply offset, and `ReadUnitRecord` builds its own `p1` flag for the channel mask and the target field.

That makes six facts about an input, plus a repeat of the target field, decided in four functions. None of the choices is wrong today. The weakness is that nobody can read in one place what P2 looks like on the line, and a wrong value in one ternary would look plausible next to the others. The compiler cannot help either, since most of these values are plain integers.

The second kind is the position of the text fields. `ReadDescription` passes 14, `kDescriptionLength` and `'y'`, while `WriteDescription` passes 2 and the same length. `ReadTagAndAsset` uses 14 and 46, and `WriteTagAndAsset` uses 2 and `2 + kTagLength`, which is 34. These pairs look unrelated, but they describe the same bytes. A reply carries its payload after a 12-byte header, so 14 is 12 + 2 and 46 is 12 + 34.

Because of that relation, a single start counted from the first payload byte serves both directions. I introduce `RecordField` with a start, a size and an erased byte, and define `kDescriptionField`, `kTagField` and `kAssetField`. `PutRecordText` uses the start as it stands, and `RecordText` adds `offset::kPayload`, the constant that the frame header already defines as 12. The literals 14 and 46 then disappear from the text reads.

I define the start of `kAssetField` as `kTagField.end()` instead of writing 34. The present comment says that the two texts sit back to back, and the present write already derives the asset's position from the tag's length. Keeping that derivation means that the asset's start follows from the tag's start and size. The `end()` helper also gives the payload lengths: 130 bytes for the description and 66 for tag and asset, the same as `2 + kDescriptionLength` and `2 + kTagLength + kAssetLength`.

For the inputs I add `InputLayout`, with one constant for P1 and one for P2, and `LayoutOf` to choose between them. The target field is a pointer to member, `SensorInfo DeviceSession::*`, because the layout is a compile-time constant and has no session to point into. `p1Sensor` and `p2Sensor` are public members of `DeviceSession`, so helpers outside the class can name them. I use designated initializers because a bare row such as 18, `kChannelP1`, 12 would be hard to check by eye. The code already relies on `std::span`, so C++20 is available.

One alternative is to give each input its own pair of functions with the values written in. That removes the ternaries but duplicates the decoding, which is worse. Another is to turn each ternary into a small helper like `UnitLookUpRecordOffset`. That pattern is already there, and it shows the drawback: each helper repeats the comparison, and the facts still lie apart. A table with one entry per input is the smallest form that puts them side by side.

`LayoutOf` keeps the present comparison: `PressureInput::P1` selects the P1 layout and anything else selects P2. `ReadSensorRecord` still takes a `PressureInput`, because it hands the input on to `ReadUnitRecord`, whose signature is public and is called from outside the link with an input. I therefore leave the member signatures alone and look the layout up inside each of the two functions.

Take a sensor read for P2 whose reply holds kind 2 at byte 14. Today `p1` is false, so the request uses `kRecordSensorP2` with a first read of 50, the values go to `session.p2Sensor`, and the label is "P2:  " plus "DN". With the layout, `LayoutOf` returns `kInputP2`, whose entries are the same record, the same 50, `&DeviceSession::p2Sensor` and the prefix "P2:  ", so the label is again "P2:  DN". In the unit look-up, the P2 record still starts at reply byte 30, which puts the digits at 34, the name at 36 and the factor at 44.

For the texts, take a write of tag "PT-7" and asset "A12". Today the payload has 66 bytes, with "PT-7" from byte 2 and "A12" from byte 34, and zeros elsewhere. With the fields, `kAssetField.end()` is 34 + 32, again 66, and the starts are 2 and 34. On the way back, `RecordText` reads the asset from 12 + 34, which is the 46 that is passed now.

The rule for an erased text has to survive unchanged. For the asset the sixth and seventh bytes are reply bytes 51 and 52. If both hold 0xFF the text is empty, and 0xCC at byte 51 alone is enough. For the description the pair to look for is `'y'` at bytes 19 and 20. The condition keeps its shape and only takes the erased byte from the field. The order of the checks and the call to `TextAt` also stay.

`PutRecordText` must keep both bounds of its loop. The scan covers the field and also stops at the end of the payload, and it replaces any 0xCC by 0, including one that came from the operator's text. I only swap `offset` and `offset + size` for `field.start` and `field.end()`. A description longer than 128 bytes is still cut by `PutText` at the field size.

Some comments have to move with the facts. The remarks about `'y'`, about 0xFF, about the two leading bytes and about the 12 and 30 of the unit records belong next to the constants once the literals live there. In `ReadDescription` I keep the remark that a failed exchange leaves the old text, because it explains the `if (exchanged)` in that place. In `ReadUnitRecord` the offsets inside the unit record stay documented where they are used.

Tests should pin the bytes, since nothing else can reveal a slip in the tables. Useful checks are the record selector and label for each input, the channel bit of the look-up request, and a unit name taken from reply byte 18 for P1 and 36 for P2. For the texts, a test should compare the whole write payload, including the two zero bytes in front, and read back a tag and an asset that each fill all 32 bytes. A case with the erased byte in only the sixth position should still return the text.

@@ -24,11 +24,24 @@
 constexpr std::uint8_t kRecordTagAndAsset = 0xC1;
 
 constexpr std::size_t kSerialNumberLength = 10;
-constexpr std::size_t kDescriptionLength = 128;
-constexpr std::size_t kTagLength = 32;
-constexpr std::size_t kAssetLength = 32;
 constexpr std::size_t kUnitNameLength = 8;
 constexpr std::uint8_t kUnprogrammed = 0xCC;
+
+// A text field of an information record. `start` counts from the first payload
+// byte and is the same in a write request and in the reply to a read.
+struct RecordField {
+    std::size_t start;
+    std::size_t size;
+    std::uint8_t erasedByte;  // fills the field while no text is stored; see RecordText
+
+    constexpr std::size_t end() const { return start + size; }
+};
+
+// Two bytes, zero in a write, precede the first text of a record. Tag and asset
+// sit back to back.
+constexpr RecordField kDescriptionField{2, 128, 'y'};
+constexpr RecordField kTagField{2, 32, 0xFF};
+constexpr RecordField kAssetField{kTagField.end(), 32, 0xFF};
 
 // By default the request reads: no payload and operation kInfoRead.
 FrameRequest InfoRequest(std::uint8_t record, const RouteBlock& route, ByteSpan payload = {},
@@ -38,42 +51,74 @@
 
 // A text field of an information record: bytes 0xCC (unprogrammed memory) go
 // out as zero bytes.
-void PutRecordText(std::vector<std::uint8_t>& payload, std::size_t offset, std::size_t size, const std::string& text) {
-    PutText(payload, offset, size, text);
+void PutRecordText(std::vector<std::uint8_t>& payload, const RecordField& field, const std::string& text) {
+    PutText(payload, field.start, field.size, text);
     // Only the field's bytes inside the payload are scanned; any 0xCC there, including one that
     // came from the text, becomes 0.
-    for (std::size_t i = offset; i < offset + size && i < payload.size(); ++i)
+    for (std::size_t i = field.start; i < field.end() && i < payload.size(); ++i)
         if (payload[i] == kUnprogrammed) payload[i] = 0;
 }
 
 // An information-record text that counts as empty when its sixth byte is
-// unprogrammed (0xCC) or its sixth and seventh bytes both hold `erasedByte`.
-std::string RecordText(const FrameBuffer& reply, std::size_t offset, std::size_t size, std::uint8_t erasedByte) {
-    const std::uint8_t sixth = U8At(reply, offset + 5);
-    const std::uint8_t seventh = U8At(reply, offset + 6);
-    // A description whose bytes at offset+5 and +6 are both 'y' reads as empty, as does a tag
-    // whose two bytes there are both 0xFF; a 0xCC at the sixth byte is enough on its own.
-    if (sixth == kUnprogrammed || (sixth == erasedByte && seventh == erasedByte)) return {};
-    return TextAt(reply, offset, size);
-}
-
-std::string SensorLabel(PressureInput input, std::uint8_t kind) {
+// unprogrammed (0xCC) or its sixth and seventh bytes both hold the field's
+// erased byte.
+std::string RecordText(const FrameBuffer& reply, const RecordField& field) {
+    const std::size_t start = offset::kPayload + field.start;
+    const std::uint8_t sixth = U8At(reply, start + 5);
+    const std::uint8_t seventh = U8At(reply, start + 6);
+    // The erased byte must stand in both places; a 0xCC at the sixth byte is enough on its own.
+    if (sixth == kUnprogrammed || (sixth == field.erasedByte && seventh == field.erasedByte)) return {};
+    return TextAt(reply, start, field.size);
+}
+
+// What sets one pressure input apart from the other in the sensor information
+// record and in the unit look-up.
+struct InputLayout {
+    SensorInfo DeviceSession::*sensor;  // where the decoded values go
+    const char* labelPrefix;
+    std::uint8_t sensorRecord;     // selector of the sensor information record
+    std::uint8_t sensorFirstRead;  // first read length of that record's exchange
+    std::uint8_t channelBit;       // asks the unit look-up for this input
+    std::size_t unitRecordStart;   // where the looked-up unit record lies in the reply
+};
+
+constexpr InputLayout kInputP1{
+    .sensor = &DeviceSession::p1Sensor,
+    .labelPrefix = "P1:  ",
+    .sensorRecord = kRecordSensorP1,
+    .sensorFirstRead = 18,
+    .channelBit = kChannelP1,
+    .unitRecordStart = 12,
+};
+
+constexpr InputLayout kInputP2{
+    .sensor = &DeviceSession::p2Sensor,
+    .labelPrefix = "P2:  ",
+    .sensorRecord = kRecordSensorP2,
+    .sensorFirstRead = 50,
+    .channelBit = kChannelP2,
+    .unitRecordStart = 30,
+};
+
+const InputLayout& LayoutOf(PressureInput input) { return input == PressureInput::P1 ? kInputP1 : kInputP2; }
+
+std::string SensorLabel(const InputLayout& layout, std::uint8_t kind) {
     static constexpr const char* kKinds[] = {"AI", "GI", "DN", "CN", "CI"};
     // Kinds 0 to 4 map to the five codes and any other kind leaves the label empty; P2 with kind 2
     // gives "P2:  DN".
     if (kind >= std::size(kKinds)) return {};
-    return std::string(input == PressureInput::P1 ? "P1:  " : "P2:  ") + kKinds[kind];
+    return std::string(layout.labelPrefix) + kKinds[kind];
 }
 
 // The sensor information record of one input, then the look-up of its unit.
 // Decoded always: after a failed exchange the fields read the cleared reply.
 bool ReadSensorRecord(DeviceSession& session, const RouteBlock& route, PressureInput input) {
-    const bool p1 = input == PressureInput::P1;
+    const InputLayout& layout = LayoutOf(input);
     const std::vector<std::uint8_t> payload(32, 0);
     FrameBuffer reply;
     const bool exchanged = command::Exchange(
-        session, InfoRequest(p1 ? kRecordSensorP1 : kRecordSensorP2, route, payload), p1 ? 18 : 50, reply);
-    SensorInfo& sensor = p1 ? session.p1Sensor : session.p2Sensor;
+        session, InfoRequest(layout.sensorRecord, route, payload), layout.sensorFirstRead, reply);
+    SensorInfo& sensor = session.*layout.sensor;
     sensor.unitCode = U8At(reply, 16);
     sensor.lowerLimit = F32At(reply, 18);
     sensor.upperLimit = F32At(reply, 22);
@@ -83,12 +128,9 @@
     // Limits are shown with no decimals.
     sensor.upperLimitText = FormatFixed(sensor.upperLimit, 1, 0);
     sensor.lowerLimitText = FormatFixed(sensor.lowerLimit, 1, 0);
-    sensor.label = SensorLabel(input, U8At(reply, 14));
-    return exchanged;
-}
-
-// Where the looked-up unit record of an input lies in the reply.
-std::size_t UnitLookUpRecordOffset(PressureInput input) { return input == PressureInput::P1 ? 12 : 30; }
+    sensor.label = SensorLabel(layout, U8At(reply, 14));
+    return exchanged;
+}
 
 }  // namespace
 
@@ -143,15 +185,14 @@
     FrameBuffer reply;
     const bool exchanged =
         command::Exchange(*this, InfoRequest(kRecordDescription, command::WithModule(route, module)), 152, reply);
-    // 'y' is the erased byte for the description; a failed exchange leaves the old text.
-    if (exchanged) descriptionText = RecordText(reply, 14, kDescriptionLength, 'y');
+    // A failed exchange leaves the old text.
+    if (exchanged) descriptionText = RecordText(reply, kDescriptionField);
     return exchanged;
 }
 
 bool DeviceSession::WriteDescription(const RouteBlock& route, std::uint8_t module, const std::string& description) {
-    std::vector<std::uint8_t> payload(2 + kDescriptionLength, 0);
-    // The first two payload bytes stay zero; the text starts at byte 2.
-    PutRecordText(payload, 2, kDescriptionLength, description);
+    std::vector<std::uint8_t> payload(kDescriptionField.end(), 0);
+    PutRecordText(payload, kDescriptionField, description);
     FrameBuffer reply;
     return command::Exchange(
         *this, InfoRequest(kRecordDescription, command::WithModule(route, module), payload, kInfoWrite), 148, reply);
@@ -162,20 +203,18 @@
     const bool exchanged =
         command::Exchange(*this, InfoRequest(kRecordTagAndAsset, command::WithModule(route, module)), 84, reply);
     if (exchanged) {
-        // Tag and asset sit back to back, 32 bytes each, from reply byte 14, and 0xFF is their
-        // erased byte.
-        tagText = RecordText(reply, 14, kTagLength, 0xFF);
-        assetText = RecordText(reply, 46, kAssetLength, 0xFF);
+        tagText = RecordText(reply, kTagField);
+        assetText = RecordText(reply, kAssetField);
     }
     return exchanged;
 }
 
 bool DeviceSession::WriteTagAndAsset(const RouteBlock& route, std::uint8_t module, const std::string& tag,
                                      const std::string& asset) {
-    std::vector<std::uint8_t> payload(2 + kTagLength + kAssetLength, 0);
-    PutRecordText(payload, 2, kTagLength, tag);
-    // In the payload they start at 2 and 34, after the two leading zero bytes.
-    PutRecordText(payload, 2 + kTagLength, kAssetLength, asset);
+    // The asset is the last field, so the payload ends with it.
+    std::vector<std::uint8_t> payload(kAssetField.end(), 0);
+    PutRecordText(payload, kTagField, tag);
+    PutRecordText(payload, kAssetField, asset);
     FrameBuffer reply;
     return command::Exchange(
         *this, InfoRequest(kRecordTagAndAsset, command::WithModule(route, module), payload, kInfoWrite), 84, reply);
@@ -205,17 +244,16 @@
 // ---- Unit look-up (class 3, operation 2) ----------------------------------------
 
 bool DeviceSession::ReadUnitRecord(const RouteBlock& route, PressureInput input, std::uint8_t unitCode) {
-    const bool p1 = input == PressureInput::P1;
-    const std::uint8_t mask = p1 ? kChannelP1 : kChannelP2;
+    const InputLayout& layout = LayoutOf(input);
+    const auto operation = static_cast<std::uint8_t>(layout.channelBit | kUnitLookUp);
     const std::uint8_t payload[] = {unitCode};
     FrameBuffer reply;
-    const bool exchanged = command::Exchange(
-        *this, FrameRequest{kClassUnits, static_cast<std::uint8_t>(mask | kUnitLookUp), 0, payload, route, 0}, 30, reply);
+    const bool exchanged =
+        command::Exchange(*this, FrameRequest{kClassUnits, operation, 0, payload, route, 0}, 30, reply);
     if (exchanged) {
-        // P1's record starts at 12 and P2's at 30. Within it, the digits are at +4, the name at +6
-        // and the factor at +14.
-        const std::size_t record = UnitLookUpRecordOffset(input);
-        SensorInfo& sensor = p1 ? p1Sensor : p2Sensor;
+        // Within the unit record, the digits are at +4, the name at +6 and the factor at +14.
+        const std::size_t record = layout.unitRecordStart;
+        SensorInfo& sensor = this->*layout.sensor;
         sensor.unitDigits = static_cast<std::int8_t>(U8At(reply, record + 4));
         sensor.unitName = TextAt(reply, record + 6, kUnitNameLength);
         sensor.conversionFactor = F32At(reply, record + 14);
